The damaged-content test for unzipping covers stored entries only through a false checksum in the headers. Stored data that is itself damaged is not tested, and test archives cannot limit damage to a chosen part of an entry. Please cover stored entries with a damaged byte at the start, inside, and at the very end of a large file, so that incomplete CRC checking is noticed.

`DamagedContentFailsAndKeepsTheArchive` has three rows: stored with a wrong CRC, deflated with a wrong CRC, and deflated with garbled data. The first two leave the content correct and falsify the checksum with an XOR in `ZipOf`. Only the third damages the data, and there the reader may fail while inflating, before any checksum is compared, which is why that row expects only the common prefix. So no row shows that altered stored bytes are detected. That matters because a stored entry has no compressed structure that could reveal the fault, and the CRC is the only thing that can.

`ZipOf` can already damage stored data, because the inversion loop runs on `data` whether or not it was deflated. Its start is fixed at index 2 with a step of 7, however, so in a large entry the damage begins almost at the front and runs through the whole content. A reader that left the tail out of its checksum would still report an error for such an entry. To pin down the tail, a test has to place the first damaged byte itself.

I add a `garbled_from` field to `Member`, defaulting to 2, and start the loop there. Since it comes last and has a default, the existing initializers keep their meaning, and the deflated garbled row produces the same bytes as before. A separate flag for tail damage would also work, but an offset covers the first byte as well and leaves the loop with a single rule. The step of 7 stays. An offset at or past the end of the data damages nothing; a row with that mistake would not pass unnoticed, because the loop over the cases requires extraction to fail.

For the seven bytes of "payload", the present start inverts only index 2, turning 'y' (0x79) into 0x86. With `garbled_from` set to 0, only index 0 changes, from 'p' (0x70) to 0x8f, because the next step lands on index 7, which is past the end. For `big`, which holds 600'000 'z' characters, the present loop inverts indexes 2, 9, 16 and so on. With `big.size() - 1`, it inverts only index 599'999, and all the content before it is correct. In these three stored cases exactly one byte differs, and CRC-32 always detects a change confined to one byte, so the mismatch is certain.

The new rows expect "CRC error", the same text that the stored row with a wrong checksum already expects, since both end in the same mismatch between content and checksum. They also go through the existing checks on the wrapped message and the kept archive. I leave out tail damage to a deflated entry: where a reader notices that probably depends on how it finishes inflating, so the expected result would be less clear. The comments on the flag, the loop and the table need to match the wider use, because the damaged bytes are no longer necessarily compressed.

@@ -40,7 +40,8 @@
     std::uint32_t unix_mode = 0100644;
     bool deflate = false;
     bool wrong_crc = false;
-    bool garbled = false;  // compressed bytes damaged after the CRC was taken
+    bool garbled = false;  // data bytes, compressed or stored, damaged after the CRC was taken
+    std::size_t garbled_from = 2;  // index of the first damaged byte, used only with `garbled`
 };
 
 // Appends the low 16 bits, least significant byte first as ZIP requires, and silently drops
@@ -67,11 +68,13 @@
         // XOR with a nonzero constant always changes the value, so the stored checksum can't match
         // the content.
         if (m.wrong_crc) crc ^= 0x5a5a5a5a;
-        // Inverts bytes 2, 9, 16 and so on, leaving the length intact so that the sizes and
-        // offsets in the headers still hold. Data of two bytes or fewer stays undamaged.
+        // Inverts the byte at garbled_from and every seventh byte after it, by default bytes 2,
+        // 9, 16 and so on. The length stays intact so that the sizes and offsets in the headers
+        // still hold. Data that ends at or before garbled_from stays undamaged.
         std::string data = m.deflate ? testing::RawDeflate(m.content, Z_BEST_SPEED) : m.content;
         if (m.garbled)
-            for (std::size_t i = 2; i < data.size(); i += 7) data[i] = char(data[i] ^ 0xff);
+            for (std::size_t i = m.garbled_from; i < data.size(); i += 7)
+                data[i] = char(data[i] ^ 0xff);
         // The local header and the central directory record share this run of fields. The
         // directory puts the "made by" field in front of it and more fields behind it, so the
         // order of the calls below is the file layout.
@@ -298,14 +301,27 @@
 // asserted about what remains of bad.bin itself.
 TEST_F(UnzipTest, DamagedContentFailsAndKeepsTheArchive) {
     std::string big(600'000, 'z');
-    // The trailing flags of each member are deflate, wrong_crc and garbled, in that order. The
-    // garbled row expects only the common prefix, leaving the reason after it open.
+    // The trailing values of each member are deflate, wrong_crc, garbled and garbled_from, in that
+    // order. Stored bytes have no structure of their own, so only the checksum can reveal damage
+    // to them. The deflated, garbled row expects only the common prefix, leaving the reason after
+    // it open.
     struct {
         const char* what;
         Member member;
         const char* error;
     } cases[] = {
         {"stored, wrong CRC", {"bad.bin", "payload", 0100644, false, true}, "CRC error"},
+        // Each of these three has exactly one damaged byte.
+        {"stored, first byte damaged",
+         {"bad.bin", "payload", 0100644, false, false, true, 0},
+         "CRC error"},
+        {"stored, inner byte damaged",
+         {"bad.bin", "payload", 0100644, false, false, true},
+         "CRC error"},
+        // Fails only if the checksum covers the large file to its very end.
+        {"stored, last byte damaged",
+         {"bad.bin", big, 0100644, false, false, true, big.size() - 1},
+         "CRC error"},
         {"deflated, wrong CRC", {"bad.bin", big, 0100644, true, true}, "CRC error"},
         {"deflated, garbled", {"bad.bin", big, 0100644, true, false, true}, "zip: read bad.bin: "},
     };
